The JackServer test helper is harder to read than its job requires. Its constructor mixes the details of launching the child process with the check that the server has come up. Both calls to the server's command-line tools spell out the same program directory and the same server selection, and the substring test against npos is written out three times. Please tidy this so that each of these is stated once and the constructor reads as a short sequence of steps. The server's command line, the tool arguments, the failure handling and the clean-up must stay exactly as they are.

The constructor currently works at two levels at once. It checks that /usr/bin/jackd is executable, forks, redirects the child's standard streams to /dev/null, replaces the child with the server, and then, back in the parent, asks jack_wait whether the server is up. The child branch sits in the middle of that sequence and never returns. A reader therefore has to work out which process runs which line before reaching the part that decides whether the object ends up with a server.

The tool calls have a smaller problem of the same sort. The comment on tool says that it runs a tool against the server, but the function knows nothing about a server. The constructor and hasPlayingClient each have to pass "-s" and name_ themselves, along with the full /usr/bin path. If a further call left out the selection, the tool would probably talk to whatever default server the machine has, and the resulting test failure would be confusing. The helper should do what its comment promises.

I move the launch into a file-local function, startServer, which takes the name and returns a pid_t. It returns -1 when the program is not executable, and otherwise it returns the result of fork in the parent, which is also -1 if fork fails. Both of those cases make the constructor return early today, so one check for a negative pid covers them. I keep that check on a local variable and assign pid_ only afterwards, because pid_ is not touched on those paths today and I want that to remain so. I prefer a free function to a private member because it needs only the name, and a member would force a change to the class declaration.

The child branch keeps its order and its exit codes: 126 if /dev/null cannot be opened or duplicated, and 127 if execl returns. Since the parent leaves startServer as soon as pid is not zero, everything below that line runs in the child alone and loses one level of nesting. The comment about the dummy device and real-time scheduling moves along with the execl call that it explains.

For tool, I add the server name as a parameter and let the function build the argument list, starting with "-s" and the name and then appending the caller's arguments. The program parameter becomes the bare tool name, and the directory is added in one place. I leave jackd's own path inside startServer, because it is needed there for the access check as well as for execl, and a shared path constant would gain little.

Take a server named zoverar-live-4242-0. At present the constructor runs /usr/bin/jack_wait with "-s", "zoverar-live-4242-0", "-w", "-t", "10". Afterwards it passes only "-w", "-t", "10" next to the name, and the assembled list is the same five strings in the same order. For hasPlayingClient the list remains "-s", the name, "-c", "system:playback_1".

The third repetition is the comparison of find with npos, which appears in the start-up check, in hasPlayingClient and in the loop that removes the shared-memory files. A small contains function lets each of them state its condition directly. The start-up check is the one to watch, because it tests for absence and so needs a negation. With status 0 and output that includes "available", the server is kept both before and after. With status 0 and empty output, kill(SIGKILL) is called in both versions. I write the helper by hand because the string member of that name needs C++23, and I do not want to raise the language version for this.

No result is meant to change, so I see no need for a new test. The live tests that use this class should cover the start-up and client checks on a machine where the server is installed. It is worth running them once there and once without jackd, since the second run takes the early return.

@@ -23,30 +23,39 @@
     return "zoverar-live-" + std::to_string(getpid()) + "-" + std::to_string(count++);
 }
 
-// Runs one of the server's tools against it and returns what it printed.
-test_support::ChildResult tool(const std::string& program, const std::vector<std::string>& args) {
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Starts a server under the given name. Returns its process id, or -1 if it cannot be started.
+pid_t startServer(const std::string& name) {
+    const std::string program = "/usr/bin/jackd";
+    if (access(program.c_str(), X_OK) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    const int quiet = open("/dev/null", O_RDWR);
+    if (quiet < 0 || dup2(quiet, 0) < 0 || dup2(quiet, 1) < 0 || dup2(quiet, 2) < 0) _exit(126);
+    // Not tied to any real device, and no real-time scheduling needed.
+    execl(program.c_str(), "jackd", "--no-realtime", "-n", name.c_str(), "-d", "dummy", "-r", "44100",
+          static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Runs one of the server's tools against the named server and returns what it printed.
+test_support::ChildResult tool(const std::string& program, const std::string& server,
+                               const std::vector<std::string>& args) {
     const test_support::TempDir work;
-    return test_support::runChild(program, args, work.path());
+    std::vector<std::string> allArgs{"-s", server};
+    allArgs.insert(allArgs.end(), args.begin(), args.end());
+    return test_support::runChild("/usr/bin/" + program, allArgs, work.path());
 }
 
 }  // namespace
 
 JackServer::JackServer() : name_(uniqueName()) {
-    const std::string program = "/usr/bin/jackd";
-    if (access(program.c_str(), X_OK) != 0) return;
-    const pid_t pid = fork();
+    const pid_t pid = startServer(name_);
     if (pid < 0) return;
-    if (pid == 0) {
-        const int quiet = open("/dev/null", O_RDWR);
-        if (quiet < 0 || dup2(quiet, 0) < 0 || dup2(quiet, 1) < 0 || dup2(quiet, 2) < 0) _exit(126);
-        // Not tied to any real device, and no real-time scheduling needed.
-        execl(program.c_str(), "jackd", "--no-realtime", "-n", name_.c_str(), "-d", "dummy", "-r", "44100",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
     pid_ = pid;
-    const test_support::ChildResult up = tool("/usr/bin/jack_wait", {"-s", name_, "-w", "-t", "10"});
-    if (up.status != 0 || up.out.find("available") == std::string::npos) kill(SIGKILL);
+    const test_support::ChildResult up = tool("jack_wait", name_, {"-w", "-t", "10"});
+    if (up.status != 0 || !contains(up.out, "available")) kill(SIGKILL);
 }
 
 JackServer::~JackServer() { kill(SIGTERM); }
@@ -58,8 +67,7 @@
 
 bool JackServer::hasPlayingClient() const {
     // The tool lists the port, then each port connected to it, indented.
-    return tool("/usr/bin/jack_lsp", {"-s", name_, "-c", "system:playback_1"}).out.find("\n   ") !=
-           std::string::npos;
+    return contains(tool("jack_lsp", name_, {"-c", "system:playback_1"}).out, "\n   ");
 }
 
 void JackServer::kill(int signal) {
@@ -74,7 +82,7 @@
     // A killed server leaves its shared-memory files behind; they carry its name.
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ignored))
-        if (entry.path().filename().string().find(name_) != std::string::npos)
+        if (contains(entry.path().filename().string(), name_))
             std::filesystem::remove(entry.path(), ignored);
 }
 
